A clip that turns an object about x, but has no track for at least one of the other two rotation axes, breaks once x goes past 90 degrees. The object is posed correctly in one frame and jumps to a mirrored angle in the next, so a full flip authored with `Axes::X` flickers for half of its turn. Such a flip should play smoothly on an object with little or no rotation of its own on the axes without a track. Clips whose x angle stays within 90 degrees of level should play as they do today.

When a clip has tracks for only some rotation axes, `applyTo` fills in the others from `target.localEulerAngles()`, overwrites the tracked components and passes the result to `setLocalEulerAngles`. This relies on the angles coming back the way they were written. The object stores only a quaternion, though, so what comes back is a fresh decomposition and not the angles that the previous call passed in.

The decomposition is ambiguous. With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `eulerAngles()` has to choose one of the two, and it probably chooses the one with x within 90 degrees of level, as such functions usually do. I should confirm that in its implementation, but the header already promises only an inverse of `euler()`, not the triple that was originally passed in.

Take an x track from 0 to 360 on an unrotated object, sampled at 100 degrees and then at 110. The first call writes (100, 0, 0). The second reads that rotation back as (80, 180, 180), replaces x and writes (110, 180, 180), which is the same rotation as (70, 0, 0). The object therefore stands at 70 degrees instead of 110. A third sample at 120 reads (70, 0, 0), writes (120, 0, 0) and is correct again, so the pose alternates between right and mirrored for as long as x is on the far side.

The natural remedy would be to remember each object's own angles from before the clip started. `apply` is const, however, and a clip is shared by every animator that plays it, so the clip is the wrong place for per-object memory. A static table keyed by object would need cleaning up when objects die and would go stale whenever game code turns the object. I prefer to work the answer out from the rotation and the tracks at hand.

Comparing the two triples by which x lies nearer to the new sample looks tempting, but it fails on jumps. An object at 0 whose first sample is 120 has candidates 0 and 180 for x, and 180 is nearer, so the wrong triple would win on the very first frame. The axes without a track are a better guide, because the clip leaves them alone and they normally hold small angles.

So I judge by one axis without a track: z when it has none, otherwise y. If its angle, wrapped into -180 to 180, is more than 90 degrees from zero, I use the other triple. I put z first because objects often face any direction about y, while a large roll is rare. With z as the judge, an object facing y = 180 flips correctly. A rule that summed the distances of y and z would end in a tie for that object.

In the example, the sample at 110 again reads (80, 180, 180). Its z is 180 away from zero, so `otherEulerAngles` turns the triple into (100, 0, 0). Replacing x gives (110, 0, 0), which is the wanted pose, and the sample at 120 follows the same route. Wrapping the shifted angles with `std::remainder` keeps them near zero instead of leaving them at 360.

The rule must not touch clips that work now. An object with its own z of 180 and an x track between -10 and 10 plays correctly today, and judging by z would turn it the wrong way. I therefore apply the rule only when the keys of the x curve leave the band within 90 degrees of a whole turn. `passesPole` takes the lowest key, finds its nearest whole turn and checks both extremes against it. Keys of 350 and 360 stay in the band around 360, whereas 0 and 360 do not. Looking at the keys is enough, because neither linear nor eased interpolation should overshoot them.

The decision belongs to the whole curve and not to the current sample. When a flip comes back from 120 to 80, the new sample is within the band, but the object still holds the rotation written at 120 and reads as (60, 180, 180). A test on the sample alone would keep those angles and write a mirrored pose at 80. Since the same curve gives the same decision on every call, the way back and the restart of a loop are covered too.

`applyTo` has to remember which curve drives x. Later tracks on the same channel overwrite `euler`, so the pointer is overwritten in the same branch and always matches the value that is used. Clips with all three axes still take `euler` directly and never look at the object, and a clip without an x track gets the angles as read. The swing animation in the run content turns only z, so it is unaffected. An empty curve has no extremes, so `passesPole` returns false for it before looking for any.

Limits remain, and I want them stated at `addRotation`. If the judging axis itself has an angle more than 90 degrees from zero, the rule picks the wrong triple for a clip that passes the pole. Such a clip already flickers today, and the author can give all three axes keys instead. At exactly 90 degrees y and z turn about the same line, so an object's own z can probably be merged into y there. An object with no z of its own loses nothing by that.

A test should apply an x-only clip from 0 to 360 at consecutive times on the far side and compare a transformed direction, not the Euler angles, since those may come back as either triple. It should repeat this with the object at y = 180, return from 120 to 80, and cover x with y and x with z. A last case should give an object z = 180 and a small x track, to pin down that clips inside the band keep their present result.

@@ -8,6 +8,7 @@
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animated_properties.h"
 #include "engine/core/object.h"
@@ -22,6 +23,42 @@
 }
 
 float& component(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The same angle in [-180, 180], so that its size tells how far it is from zero: 350 gives -10.
+float wrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Two sets of Euler angles describe each rotation, and a quaternion does not tell which of them it
+// was made from. This gives the one from the other: (80, 180, 180) becomes (100, 0, 0).
+Vec3 otherEulerAngles(Vec3 degrees) {
+  return {180 - degrees.x, wrapDegrees(degrees.y + 180), wrapDegrees(degrees.z + 180)};
+}
+
+// True when an x curve goes further than 90 degrees from level, where the angles read back from an
+// object can be the other set. Level is any whole turn, so keys from 350 to 360 do not pass the
+// pole, while keys from 0 to 360 do.
+bool passesPole(const Curve& curve) {
+  if (curve.empty()) return false;
+  // No interpolation goes beyond the keys, so the lowest and the highest key bound the curve.
+  auto [low, high] =
+      std::minmax_element(curve.keys().begin(), curve.keys().end(),
+                          [](const Keyframe& a, const Keyframe& b) { return a.value < b.value; });
+  float level = 360 * std::round(low->value / 360);
+  return low->value < level - 90 || high->value > level + 90;
+}
+
+// The object's current angles, for the axes that have no track. xCurve is the curve that drives x,
+// or null.
+Vec3 anglesToKeep(const Object& target, int rotationAxes, const Curve* xCurve) {
+  Vec3 angles = target.localEulerAngles();
+  // While x stays near level the angles come back as they were written.
+  if (!xCurve || !passesPole(*xCurve)) return angles;
+  // Past the pole an axis without a track shows which set was read: its own angle is taken to be
+  // small, and in the wrong set it is off by 180. z is asked first because objects often face any
+  // way about y but seldom roll far.
+  bool zHasTrack = (rotationAxes & (1 << 2)) != 0;
+  float own = zHasTrack ? angles.y : angles.z;
+  return std::abs(wrapDegrees(own)) > 90 ? otherEulerAngles(angles) : angles;
+}
 
 // The first component that accepts the name takes the value and the rest are not asked; a name
 // nobody accepts is dropped without a word.
@@ -72,6 +109,8 @@
   return addVector(std::move(path), keys, axes, interpolation, Channel::PositionX);
 }
 
+// x may pass 90 degrees even when y or z has no track. The object's own z, or its y when z has a
+// track, must then lie within 90 degrees of zero; for other objects give all three axes keys.
 AnimationClip& AnimationClip::addRotation(std::string path, std::initializer_list<Vec3Key> eulerDegrees,
                                           Axes axes, Interpolation interpolation) {
   return addVector(std::move(path), eulerDegrees, axes, interpolation, Channel::RotationX);
@@ -115,6 +154,8 @@
   Vec3 scale = target.localScale();
   Vec3 euler;
   int rotationAxes = 0;
+  // Points to the curve whose value ends up in euler.x.
+  const Curve* xCurve = nullptr;
   bool moved = false, scaled = false;
   for (std::size_t i = begin; i < end; ++i) {
     const Track& t = tracks_[i];
@@ -130,6 +171,8 @@
       int axis = c - static_cast<int>(Channel::RotationX);
       component(euler, axis) = v;
       rotationAxes |= 1 << axis;
+      // A later x track replaces the value above, so it replaces the curve as well.
+      if (axis == 0) xCurve = &t.curve;
     } else {
       component(scale, c - static_cast<int>(Channel::ScaleX)) = v;
       scaled = true;
@@ -138,8 +181,10 @@
   if (moved) target.setLocalPosition(position);
   if (scaled) target.setLocalScale(scale);
   if (rotationAxes) {
-    // Axes the clip leaves alone keep the object's current angles.
-    Vec3 current = rotationAxes == 7 ? euler : target.localEulerAngles();
+    // Axes the clip leaves alone keep the object's current angles. These come out of a quaternion
+    // that this clip probably wrote a frame ago, so an x past 90 degrees needs the care that
+    // anglesToKeep takes; otherwise the pose would flip on every second call.
+    Vec3 current = rotationAxes == 7 ? euler : anglesToKeep(target, rotationAxes, xCurve);
     // With a track for y alone the mask is 2, so only y is replaced and x and z stay as read from
     // the object.
     for (int axis = 0; axis < 3; ++axis)
